On a Windows console, text sent to standard output stays in memory until the buffer fills or the program flushes. A slow command therefore looks idle, and its output then arrives in blocks that can stop in the middle of a line. Each line should appear on the console as soon as it ends, while output to a pipe or a file keeps its present buffering.

`BufferConsole` gives the stream a put area that covers the whole of `buf_`, whether the handle is a console or not. While there is room, `sputc` stores characters there without calling any virtual function, so the class does not learn that a newline has gone by. The text leaves only through `overflow`, when the area is full, or through `sync`, when somebody flushes. That suits a pipe or a file, but a person at a console waits for lines that are already complete.

Setting `unitbuf` on standard output would be the shortest remedy, but it would flush after every insertion, so a line built from several `<<` would reach the console in fragments, and redirected output would lose its buffering too. Overriding `xsputn` to look for newlines is not enough either, because a single `'\n'` can be stored through `sputc` directly. What I need is for each character to reach `overflow` on a console. I get that by ending the put area exactly at `pptr()` when `console_` is true: the area always looks full, while the bytes held are still `pptr() - pbase()`, which is what `Svuota` needs. A small helper, `Prepara`, sets the area in one place for the constructor, `overflow` and `Svuota`.

Since a full put area no longer means a full buffer on a console, `overflow` has to compare `pptr()` with the real end of `buf_` before it decides to empty it. After storing the character it empties the buffer if that character is a newline, and a failed write returns `eof` at once. Take `"uno\ndue"` followed by a pause. Today all seven bytes stay in the buffer and the console shows nothing. With the new condition, the four bytes of `"uno\n"` are written when the newline arrives and the three bytes of `"due"` wait. With a file as the target, all seven bytes wait in both cases.

The end of `Svuota` keeps the `resto` bytes at the start of the buffer, and `Prepara(resto)` preserves that: the next character is stored right after them. A line longer than the buffer is still written when one more character finds no room, and text without a newline still waits for a flush. `overflow` called with `eof` still empties the buffer. The cost is one call per character and one console write per line, so a text of many lines takes more writes than it does now. I accept that, because the console is there for someone reading.

`cli/main.cpp` obtains both streams through `UscitaStandard` and `ErroreStandard`, and neither signature changes. A test that captures output through a pipe should pin down that the bytes are identical and that nothing is written at a newline alone. The console side needs a real console handle, so it probably has to be checked by hand: a line followed by a pause, a line longer than the buffer, and an accented letter just before the newline.

@@ -29,17 +29,22 @@
     explicit BufferConsole(DWORD quale) : h_(::GetStdHandle(quale)) {
         DWORD modo = 0;
         console_ = h_ != nullptr && h_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(h_, &modo);
-        setp(buf_, buf_ + sizeof buf_);
+        Prepara(0);
     }
     BufferConsole(const BufferConsole&) = delete;
     BufferConsole& operator=(const BufferConsole&) = delete;
 
   protected:
+    // On a console every character comes through here, so that a line shows as soon as it ends;
+    // elsewhere only the one that finds the buffer full.
     int_type overflow(int_type c) override {
-        if (!Svuota()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const bool carattere = !traits_type::eq_int_type(c, traits_type::eof());
+        const bool posto = console_ && pptr() < buf_ + sizeof buf_;
+        if (!(carattere && posto) && !Svuota()) return traits_type::eof();
+        if (carattere) {
             *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+            Prepara(static_cast<size_t>(pptr() - pbase()) + 1);
+            if (console_ && pptr()[-1] == '\n' && !Svuota()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -52,9 +57,14 @@
         const bool ok = Scrivi(pbase(), fine);
         const size_t resto = n - fine;
         for (size_t i = 0; i < resto; ++i) buf_[i] = buf_[fine + i];
-        setp(buf_, buf_ + sizeof buf_);
-        pbump(static_cast<int>(resto));
+        Prepara(resto);
         return ok;
+    }
+    // The put area with the first `n` bytes of the buffer already taken. On a console it ends
+    // right after them: with no room in sight, the next character goes to overflow().
+    void Prepara(size_t n) {
+        setp(buf_, buf_ + (console_ ? n : sizeof buf_));
+        pbump(static_cast<int>(n));
     }
     bool Scrivi(const char* p, size_t n) {
         if (n == 0 || h_ == nullptr || h_ == INVALID_HANDLE_VALUE) return true;
